When pellumctl is killed by a signal during a test, the tests take a number from it as if it had exited normally, and a failed start or a timeout leaves no explanation. An abnormal end should fail the test and state its cause, so that it cannot pass for an expected error exit.

Pellumctl() treats a true return from waitForFinished(20000) as a normal exit and copies p.exitCode() straight into the result. However, waitForFinished also returns true when the process was ended by a signal, and Qt documents exitCode() as valid only if exitStatus() is QProcess::NormalExit. On Unix the value in that case is probably the signal number, which can coincide with a real exit code.

The other branch has a different weakness. A false return covers both a timeout and a program that could not be started, and the helper returns a default CliRun for either. The exit code is then -1, but out and err are empty, so an assertion that prints r.err has nothing to show. Anything pellumctl wrote before it hung is lost as well.

I want exitCode to be set only after a normal exit, and any other ending to be recorded with ADD_FAILURE inside the helper. Putting the explanation into r.err would be simpler, but r.err should hold only what pellumctl printed, because a check that searches it could match the helper's own words. The text from errorString() has to be taken before kill(), since killing the process probably replaces a timeout message with a crash message. Reading both output streams on every path keeps partial output, and the failure text can then include stderr. The comments on exitCode and on the helper have to describe the new behaviour.

Take a pellumctl ended by SIGINT, signal 2. At present exitCode probably becomes 2, the same as a deliberate exit with 2. With the exit status checked it stays -1, and the test fails with the arguments and Qt's error text. A run that exits normally with 2 still gives 2 and the same two output texts. After a 20 s timeout the code is still -1, but the failure now says why, and out and err hold what had arrived. The existing checks on normal runs should pin down the unchanged path.

@@ -241,29 +241,38 @@
 
 // pellumctl as a separate process.
 struct CliRun {
-    // Stays -1 when the process did not finish in time.
+    // Stays -1 unless the process exited normally in time.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs pellumctl from the build's binary folder and waits up to 20 s. On timeout it kills the
-// process, waits for it to end and returns the default result, so callers see exit code -1 and
-// empty output.
+// Runs pellumctl from the build's binary folder and waits up to 20 s; on timeout it kills the
+// process. A failed start, a timeout or an end by a signal fails the test with the cause, and
+// callers then see exit code -1 and whatever was printed until then.
 CliRun Pellumctl(const QStringList& args) {
     QProcess p;
     p.setProgram(pellum::test::BuildBinFolder() + QStringLiteral("pellumctl"));
     p.setArguments(args);
     p.start();
     CliRun r;
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    // Taken before kill(), which would report a timeout as a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after an end by a signal.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "pellumctl " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
     return r;
 }
 
